The pixel fill tests claim more than they check. The fill test says it covers every format, yet it never tries X1R5G5B5 or A1R5G5B5, and no part-row rectangle runs past the right or bottom edge. The shared-page test says that no buffer overlaps another, yet the two buffers taken after a free are checked only for being non-null and zeroed. They could lie on top of each other and pass those checks. Please make both tests cover these cases, including that writing or freeing one buffer leaves the others' bytes alone.

Both tests make promises that their inputs and checks do not keep. A test with that fault is worse than a missing one, because whoever changes the fill routes or the page sharing will trust it. I want the inputs and checks to match the promises, without touching the program and without weakening anything that is checked today.

The value table in the fill test has entries for I8, R5G6B5, X8R8G8B8 and A8R8G8B8. The PixelFormat enumeration also has X1R5G5B5 and A1R5G5B5, and neither appears. They take two bytes per pixel like R5G6B5, so they probably go through the same code, but a test that claims to try every format should not rest on that guess. A later route that picks its path by format rather than by pixel size would go wrong there unseen.

For each of the two formats I want both kinds of value: some whose bytes are alike and some whose bytes differ. For X1R5G5B5, 0x0000 and 0x2121 can be filled as a run of bytes. 0x7FFF and 0x7C00 cannot, and 0x7FFF is the interesting one because it is white in that format but has the bytes 0xFF and 0x7F. For A1R5G5B5, 0xFFFF and 0x9292 have like bytes, while 0x8000 and 0x7FFF do not. The expected picture still comes from Set with the same raw value, so I assume nothing about how the unused bit is treated beyond FillRect and Set agreeing, which is what the test is for.

The rectangles have a similar hole. The ones that run past the right edge all start at column 0, so they are whole rows after clipping. The only clipped rectangle with part rows is {-4, -4, 3, 2}, which is cut at the top left. A part-row fill cut on the right or at the bottom is therefore never tried. {30, 9, 1 << 20, 1 << 20} supplies it: on the 37x13 buffer it must become 7 columns by 4 rows. I also want {-4, -4, 1 << 20, 5}, which becomes whole rows only once both sides are clipped, because the decision to treat rows as one run could be made from the wrong coordinates there. The loops that build the expected picture already clip with std::max and std::min, so they need no change.

The shared-page test has the more serious fault. The first five buffers are compared by address with those taken before them. After the second and fourth are freed, again and more are taken, and they are checked only for being non-null and zeroed. They are never compared with each other or with the three buffers still held, and nothing is written to them. This is the moment when an allocator that reuses freed places is most likely to go wrong.

Suppose that both calls after the free return the same address P. With the present checks, again is non-null and zeroed, more is non-null and zeroed because nobody has written to P in between, and the three held buffers still contain 0xAB. Every check up to that point passes. With the new checks, the second of the two is compared with the first: P + 1228800 <= P is false in both directions, so the overlap is reported. Even without the address comparison, the first buffer is by then filled with 0xA2, so either the second one is not zeroed or the first one has lost its bytes.

The simplest remedy would be one more address comparison between again and more. I prefer to send every buffer that can coexist with others through one routine, take, so that a buffer taken after a free gets exactly the checks that the first five get. That needs a record of which buffers are held, so each Block keeps its pointer, and the pointer is null while the buffer is free. A freed place must not count in the overlap check, since a new buffer is allowed to lie there.

Filling every buffer with 0xAB is also weaker than it looks, because bytes that stray from one buffer into another would match what is already there. Giving each block its own mark, from 0xA1 to 0xA5, makes such a write show up. The marks are then checked after the first round, after the two frees, after the two new buffers are filled, and after each buffer is given back at the end. The order of the frees stays as it is now: second, fourth, then first, third and fifth.

One detail of the test framework matters here. A fatal assertion inside a lambda only leaves the lambda, so a null pointer in take would not stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the direct ASSERT_NE does today. The lambda must return void for that, which is why take writes the pointer into the block instead of returning it.

The closing check, that a buffer taken when all are freed comes zeroed, can stay as it stands and still uses zero. It gains a little, because the two reused buffers are now dirty when they are freed. I do not assert that a new buffer lands in a freed place, since the allocator's declared contract promises zeroed storage, from 1 MiB up in shared memory mapped in 2 MiB steps, and does not say that a freed place is used again.

@@ -23,7 +23,10 @@
   const Value values[] = {
       {PixelFormat::I8, 0x00},         {PixelFormat::I8, 0xA7},         {PixelFormat::R5G6B5, 0x0000},
       {PixelFormat::R5G6B5, 0xFFFF},   {PixelFormat::R5G6B5, 0x1212},   {PixelFormat::R5G6B5, 0x0012},
-      {PixelFormat::R5G6B5, 0xF800},   {PixelFormat::X8R8G8B8, 0},      {PixelFormat::X8R8G8B8, 0xFFFFFFFFu},
+      {PixelFormat::R5G6B5, 0xF800},   {PixelFormat::X1R5G5B5, 0x0000}, {PixelFormat::X1R5G5B5, 0x2121},
+      {PixelFormat::X1R5G5B5, 0x7FFF}, {PixelFormat::X1R5G5B5, 0x7C00}, {PixelFormat::A1R5G5B5, 0xFFFF},
+      {PixelFormat::A1R5G5B5, 0x9292}, {PixelFormat::A1R5G5B5, 0x8000}, {PixelFormat::A1R5G5B5, 0x7FFF},
+      {PixelFormat::X8R8G8B8, 0},      {PixelFormat::X8R8G8B8, 0xFFFFFFFFu},
       {PixelFormat::X8R8G8B8, 0x00FFFFFFu}, {PixelFormat::A8R8G8B8, 0x12345678u}, {PixelFormat::A8R8G8B8, 0x80808080u},
   };
   const Rect rects[] = {
@@ -31,6 +34,8 @@
       {0, 3, 1 << 20, 9},        // whole rows
       {5, 2, 17, 11},            // part rows
       {-4, -4, 3, 2},            // clipped at the top left
+      {30, 9, 1 << 20, 1 << 20},  // part rows, clipped at the bottom right
+      {-4, -4, 1 << 20, 5},      // whole rows once clipped on both sides
       {10, 10, 10, 20},          // empty
   };
   std::mt19937 rng(7);
@@ -57,34 +62,46 @@
 // freed one lay before), none overlaps another, and freeing one leaves the
 // others' bytes alone.
 TEST(PixelFill, BuffersWrittenWholeComeZeroedAndApart) {
-  const std::size_t sizes[] = {1228800, 1228800, 3u << 20, 1228800, 1u << 20};
-  std::vector<std::pair<std::uint8_t*, std::size_t>> blocks;
+  struct Block {
+    std::size_t size;
+    std::uint8_t mark;          // the byte it is filled with, its own
+    std::uint8_t* p = nullptr;  // null while it is not held
+  };
+  Block blocks[] = {{1228800, 0xA1}, {1228800, 0xA2}, {3u << 20, 0xA3}, {1228800, 0xA4}, {1u << 20, 0xA5}};
   auto zero = [](const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
   };
-  for (std::size_t n : sizes) {
-    std::uint8_t* p = AllocateZeroedBytes(n);
+  // Takes a block's buffer, checks it against those held, and fills it.
+  auto take = [&](Block& b) {
+    std::uint8_t* p = AllocateZeroedBytes(b.size);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(zero(p, n)) << n;
-    for (const auto& [q, m] : blocks) EXPECT_TRUE(p + n <= q || q + m <= p) << "overlap";
-    std::memset(p, 0xAB, n);
-    blocks.emplace_back(p, n);
-  }
+    EXPECT_TRUE(zero(p, b.size)) << b.size;
+    for (const Block& o : blocks)
+      EXPECT_TRUE(!o.p || p + b.size <= o.p || o.p + o.size <= p) << "overlap";
+    std::memset(p, b.mark, b.size);
+    b.p = p;
+  };
+  auto give_back = [](Block& b) { FreeZeroedBytes(std::exchange(b.p, nullptr), b.size); };
+  // Every buffer held still has the bytes it was filled with.
+  auto expect_kept = [&] {
+    for (const Block& b : blocks)
+      EXPECT_TRUE(!b.p || std::all_of(b.p, b.p + b.size, [&](std::uint8_t v) { return v == b.mark; }))
+          << b.size << " bytes marked " << int(b.mark);
+  };
+  for (Block& b : blocks) ASSERT_NO_FATAL_FAILURE(take(b));
+  expect_kept();
   // Free the second and the fourth; same-sized buffers (in their places)
   // come zeroed, and the others keep their bytes.
-  FreeZeroedBytes(blocks[1].first, blocks[1].second);
-  FreeZeroedBytes(blocks[3].first, blocks[3].second);
-  std::uint8_t* again = AllocateZeroedBytes(1228800);
-  std::uint8_t* more = AllocateZeroedBytes(1228800);
-  ASSERT_NE(again, nullptr);
-  ASSERT_NE(more, nullptr);
-  EXPECT_TRUE(zero(again, 1228800));
-  EXPECT_TRUE(zero(more, 1228800));
-  for (std::size_t i : {0u, 2u, 4u})
-    EXPECT_TRUE(std::all_of(blocks[i].first, blocks[i].first + blocks[i].second, [](std::uint8_t b) { return b == 0xAB; }));
-  FreeZeroedBytes(again, 1228800);
-  FreeZeroedBytes(more, 1228800);
-  for (std::size_t i : {0u, 2u, 4u}) FreeZeroedBytes(blocks[i].first, blocks[i].second);
+  give_back(blocks[1]);
+  give_back(blocks[3]);
+  expect_kept();
+  ASSERT_NO_FATAL_FAILURE(take(blocks[1]));
+  ASSERT_NO_FATAL_FAILURE(take(blocks[3]));
+  expect_kept();
+  for (std::size_t i : {1u, 3u, 0u, 2u, 4u}) {
+    give_back(blocks[i]);
+    expect_kept();
+  }
   // All freed: a new buffer comes zeroed from fresh memory.
   std::uint8_t* fresh = AllocateZeroedBytes(1228800);
   ASSERT_NE(fresh, nullptr);
